If the held-root test in the OwnFolders tests stops before its last lines, the process-wide held root stays set and its descriptor stays open for every test after it. The test should give up both however it ends, so that one failure cannot disturb later tests.

The held-root test opens the project folder into a local `held`, passes it to `set_held_root_folder`, and gives it up only near its end, with `set_held_root_folder(std::string(), -1)` and `::close(held)`. Those two calls are ordinary statements, so they run only when the test body gets that far. A fatal assertion returns from the body, and the throwing form of `fs::rename`, used right after the root is set, leaves it by exception. Since the held root is process-wide, it then outlives the test that set it.

Suppose `::open` returns 5 and `fs::rename` throws. GoogleTest by default records the exception as a failure and goes on to the next test. Under the present lines the held root still refers to descriptor 5, nobody closes 5, and the fixture's cleanup removes the folder it refers to. A later call to `held_root_named_by_its_path` would then probably report a removed folder, although the test calling it set no root. With the cleanup in `TearDown`, the root is unset, 5 is closed, and only then does `TempTree::TearDown` remove the tree.

I put this in the fixture because GoogleTest calls `TearDown` after a fatal failure as well as after an exception, and the base class already cleans up its folder there. A local guard object would also work, but the test gives the root up on purpose before its final checks, so the guard would need an early release as well. A descriptor member, `held_`, serves both paths. Unsetting the root comes before closing, because `set_held_root_folder` requires the descriptor to stay open while it is set.

Two edge cases matter. If `::open` fails, `held_` is -1 and `TearDown` must not close it, hence the check. On the normal path the test still closes the descriptor itself, so it has to put `held_` back to -1; otherwise `TearDown` would close the same number a second time. For tests that hold no root, unsetting it is harmless, since an empty path simply sets none. The existing checks keep their meaning, including the one that a root is opened by its path again once the held one is given up.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class OwnFolders : public TempTree {};
+class OwnFolders : public TempTree {
+protected:
+    // The held root is process-wide: a test that ends early must not leave it to the next one.
+    void TearDown() override
+    {
+        set_held_root_folder(std::string(), -1);
+        if (held_ >= 0) {
+            ::close(held_);
+        }
+        TempTree::TearDown();
+    }
+
+    int held_ = -1; // the descriptor of the held root, or -1
+};
 
 TEST_F(OwnFolders, MissingFoldersAreMadeAndExistingOnesKept)
 {
@@ -192,9 +205,9 @@
     folder("Real/Project");
     ASSERT_EQ(::symlink(at("Real").c_str(), at("Named").c_str()), 0);
     const std::string project = at("Named/Project");
-    const int held = ::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    set_held_root_folder(project, held);
+    held_ = ::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held_, 0);
+    set_held_root_folder(project, held_);
     std::string now;
     EXPECT_TRUE(held_root_named_by_its_path(now));
     fs::rename(at("Real/Project"), at("Real/Moved"));
@@ -236,7 +249,8 @@
 
     // Given up, the root is opened by its path again.
     set_held_root_folder(std::string(), -1);
-    ::close(held);
+    ::close(held_);
+    held_ = -1;
     EXPECT_TRUE(held_root_named_by_its_path(now));
     ASSERT_TRUE(gone.open(at("Theirs"), at("Theirs/Results"), why)) << why;
     EXPECT_TRUE(fs::is_directory(at("Theirs/Results")));
